An item's own chat path is taken from its loader's first comp reference alone. When that reference names no chat, or names one that may not be written, the item falls back to the chat folder's file even if another of its comps names a usable chat. Artists then write in a different file from the one that comp names. The item should use the first usable chat path among all its references, in reference order, and the chat folder's file after that. The warning about a refused path should say correctly what is used instead.

ChatPathOfItem decides whether an item has a chat path of its own. Today it reads the loader, takes `media.references.front()` and looks at that reference's `chatPath`. If the text is empty it returns, and if ChatsPathRefusal objects it warns and returns. In both cases `path` stays empty, and ChatFilePath then builds a name in the chat folder. The other entries of `media.references` have no say at all.

That is a gap because a loader holds a list of references, and each LoaderReference carries its own `fileName` and `chatPath`. Nothing in the record makes the first one special as far as chat is concerned. A comp without a chat that happens to be added first hides the chat of the comp added after it. The watcher and the farm link also ask ChatFilePath for their paths, so they see the same fallback.

Take an item `sh010` with two references: `\srv\a\a.comp` with an empty `chatPath`, and `\srv\b\b.comp` with `\srv\b\b_chat.txt`, a valid chat file. The present lines read the first reference, find `own.empty()` and return, so ChatFilePath yields the chat folder followed by `sh010.txt`. With the new lines the first reference contributes no candidate, the second is judged and accepted, and the result is `\srv\b\b_chat.txt`.

Now let the first reference name `\srv\a\notes.doc` instead. The present lines refuse it because it does not end in `.txt`, warn that the chat folder's file is used, and use that file. The new lines refuse it in the same way, go on to `\srv\b\b_chat.txt` and use that. The old warning text would now be wrong, so the choice of path and the wording of the warning have to change together.

I keep the order of the references as the only preference. LoaderMedia also has `selectedOutput`, and starting with the selected reference is tempting. However, that would move the chat of an item each time somebody switches outputs, and it would change the result for items whose first reference is accepted today. With plain reference order, an item whose first path is accepted keeps exactly that path.

I also considered preferring a path whose file already exists over one that names nothing yet. I decide against it, because the answer would then depend on which comp's chat got its first line earlier, and it could change between two added lines. The first usable path is easier to predict and to explain to a user.

Each path has to be judged against the folder of the comp that names it, not against the folders of all the item's comps together. For that reason ChatsCandidates keeps the `compFolder` beside the `path`, and ChatPathOfItem passes that folder and the project's data folder to ChatsPathRefusal for each candidate. The rule itself stays as it is. Either folder text can be empty, for instance when a comp's file name has no folder, so the comment on `roots` now says that an empty root holds nothing.

Several references can be outputs of one comp, and those would repeat the same chat path. Judging a path may read and parse the chat file, so judging a refused path once per output is wasted work. ChatsCandidates therefore passes over an entry whose path and comp folder both match an earlier one. The folder must be part of the comparison, because the same path can be refused for a comp in one folder and accepted for a comp in another.

That last case also affects the warning. If `\srv\a\a.comp` and `\srv\b\b.comp` both name `\srv\b\b_chat.txt`, the first candidate is refused as outside its folder and the second is accepted. A message saying that a path is refused and that the same path is used would only confuse, so ChatPathOfItem skips the warning for a refused path that equals the chosen one. Candidates behind the chosen one are not judged, so they keep a null `refusal` and produce no warning either.

The warning can now end in three ways. When another reference supplies the path, it names that path. When the chat folder supplies the file, the text stays word for word what it is today. When there is no chat folder, or the item's name cannot name a file in it, the present text claims a file that ChatFilePath does not set, so the new text says that the chat folder has no file for the item. The warning still appears once per refused path, which means that it reports the outcome of the first time the path was refused.

To say this correctly, ChatPathOfItem has to know what ChatFilePath would fall back to. Repeating the folder and IsSafeChatName tests there would let the two drift apart, so I move them into ChatsFolderFile, which returns an empty string when there is no such file. ChatFilePath becomes a short sequence: the item's own path, else the folder's file, and `out` is assigned only when one of them exists. Leaving `out` alone otherwise matches the present branches, and callers that pass in a string they already hold may depend on it.

One consequence needs to be known beforehand. An item that so far fell back to the chat folder and whose later reference names a usable chat moves to that comp's file. Lines already stored in the chat folder's file are not copied over. I do not merge them, because that would write old lines into a file shared with other users of the comp, and the request is about which file is chosen. Likewise, if the first comp later gains a usable chat path, that path takes over, since the choice is made again at each call.

The cost stays close to today's in the common case. An item without any chat path returns before the data folder is expanded, and an item whose first candidate is accepted returns before the warning text is built. An item with several refused candidates can read several files in one call. GetChat already computes the path before it takes the watch list lock for exactly this reason, so only its comment, which speaks of one chat file, has to be widened.

Tests should use a fake loader with two references. They should pin that an empty first `chatPath` gives the second reference's path, that a refused first path does the same, and that an accepted first path wins over an accepted second one. Further cases are two refused paths, which must give the chat folder's file, and one path named by comps in two folders, which must be accepted through the comp whose folder holds it. For the warning, a test should check all three endings, with a fresh path for each case because a path is reported only once per run.

@@ -1,5 +1,5 @@
-// The chats of a project: finding and making them, their file paths (an item's own chat path only
-// when it is safe to write), and adding a line.
+// The chats of a project: finding and making them, their file paths (an item's own chat path is
+// the first one named by its comps that is safe to write), and adding a line.
 #include "project/document/PlxProject.h"
 #include "script/core/AsciiCase.h"
 
@@ -16,6 +16,7 @@
 #include "script/util/CanonicalPath.h"
 #include "script/util/NativePath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -42,9 +43,9 @@
 
 // Why a chat path that came from a composition file may not be written; null when it may. A
 // hostile comp must not turn an added line into the rewrite of any file: the path must lie in
-// one of `roots` (the comp's own folder, the project's data folder), reach its file through no
-// link below that root (the folders on the way are made when missing), and name a chat file or
-// nothing yet.
+// one of `roots` (the comp's own folder, the project's data folder; an empty root holds nothing),
+// reach its file through no link below that root (the folders on the way are made when missing),
+// and name a chat file or nothing yet.
 const char* ChatsPathRefusal(const std::string& path, const std::vector<std::string>& roots) {
     static const char kNotChat[] = "is not a chat file";
     if (!EndsWithNoCase(path.c_str(), ".txt")) return kNotChat;
@@ -85,19 +86,51 @@
     return chat ? nullptr : kNotChat;
 }
 
-// Warns once per refused path.
-void ChatsWarnRefused(const std::string& path, const char* item, const char* why) {
+// A chat path that one of an item's comps names.
+struct ChatsCandidate {
+    std::string path;
+    std::string compFolder;        // the comp's real folder with its last '\\'; empty when it has none
+    const char* refusal = nullptr; // why the path may not be written; null when it may or is not judged
+};
+
+// The chat paths that the references name, in reference order. References without one are passed
+// over, and so are further outputs of a comp that repeat its path.
+std::vector<ChatsCandidate> ChatsCandidates(const std::vector<LoaderReference>& references) {
+    std::vector<ChatsCandidate> candidates;
+    for (const LoaderReference& reference : references) {
+        if (reference.chatPath.empty()) continue;
+        ChatsCandidate candidate;
+        candidate.path = reference.chatPath;
+        const std::string comp = ChatsRealPath(reference.fileName);
+        const size_t slash = comp.rfind('\\');
+        if (slash != std::string::npos) candidate.compFolder = comp.substr(0, slash + 1);
+        const auto repeats = [&](const ChatsCandidate& earlier) {
+            return earlier.path == candidate.path && earlier.compFolder == candidate.compFolder;
+        };
+        if (std::none_of(candidates.begin(), candidates.end(), repeats))
+            candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// The chat folder's file for the item of that name, or for the project's own chat when the name is
+// null or empty. Empty without a folder, or when the name cannot name a file in it.
+std::string ChatsFolderFile(const char* folder, const char* name) {
+    if (!folder || !*folder) return {};
+    if (!name || !*name) return std::string(folder) + "global_chat.txt";
+    if (!IsSafeChatName(name)) return {};
+    return std::string(folder) + name + ".txt";
+}
+
+// Warns once per refused path; `instead` says what is used in its place.
+void ChatsWarnRefused(const ChatsCandidate& refused, const char* item, const std::string& instead) {
     static std::mutex lock;
     static std::set<std::string> warned;
     std::scoped_lock guard(lock);
-    if (!warned.insert(path).second) return;
-    LogPrintf(1, "WARNING: the chat path '%s' of item '%s' %s; the chat folder's file is used\n",
-              path.c_str(), item, why);
-}
-
-} // namespace
-
-namespace {
+    if (!warned.insert(refused.path).second) return;
+    LogPrintf(1, "WARNING: the chat path '%s' of item '%s' %s; %s\n", refused.path.c_str(), item,
+              refused.refusal, instead.c_str());
+}
 
 std::string ChatsFoldedKey(std::string_view name) {
     std::string key(name);
@@ -124,7 +157,8 @@
 ProjectChat* PlxProject::GetChat(const char* name) {
     if (Path.IsEmpty()) return nullptr;
     if (ProjectChat* chat = FindChat(name)) return chat;
-    // The path may read an item's chat file: not while the watcher thread waits for the lock.
+    // The path may read the chat files of an item's comps: not while the watcher thread waits for
+    // the lock.
     auto made = std::make_unique<ProjectChat>();
     made->project = this;
     made->name = name ? name : "";
@@ -137,18 +171,11 @@
 }
 
 void PlxProject::ChatFilePath(std::string& out, const char* name) {
-    const char* folder = ChatFolder.IsEmpty() ? nullptr : ChatFolder.GetMapped();
-    if (name && *name) {
-        std::string own;
-        ChatPathOfItem(name, own);
-        if (!own.empty()) {
-            out = own;
-        } else if (folder && *folder && IsSafeChatName(name)) {
-            out = std::string(folder) + name + ".txt";
-        }
-    } else if (folder && *folder) {
-        out = std::string(folder) + "global_chat.txt";
-    }
+    std::string file;
+    if (name && *name) ChatPathOfItem(name, file);
+    if (file.empty())
+        file = ChatsFolderFile(ChatFolder.IsEmpty() ? nullptr : ChatFolder.GetMapped(), name);
+    if (!file.empty()) out = file;
 }
 
 void PlxProject::ChatPathOfItem(const char* itemName, std::string& path) {
@@ -157,18 +184,30 @@
     BaseNode* loader = Graph().GetItemLoader(item);
     LoaderMedia media;
     if (!loader || !Graph().ReadLoader(loader, &media) || media.references.empty()) return;
-    const LoaderReference& reference = media.references.front();
-    const std::string& own = reference.chatPath;
-    if (own.empty()) return;
-    std::vector<std::string> roots;
-    const std::string comp = ChatsRealPath(reference.fileName);
-    if (comp.find('\\') != std::string::npos) roots.push_back(comp.substr(0, comp.rfind('\\') + 1));
-    if (!DataFolder.IsEmpty()) roots.push_back(ChatsRealPath(DataFolder.GetMapped()));
-    if (const char* why = ChatsPathRefusal(own, roots)) {
-        ChatsWarnRefused(own, itemName, why);
-        return;
-    }
-    path = own;
+    std::vector<ChatsCandidate> candidates = ChatsCandidates(media.references);
+    if (candidates.empty()) return;
+    std::string data;
+    if (!DataFolder.IsEmpty()) data = ChatsRealPath(DataFolder.GetMapped());
+    // Each path is judged by the folder of the comp that names it; the first usable one is taken.
+    const ChatsCandidate* chosen = nullptr;
+    for (ChatsCandidate& candidate : candidates) {
+        candidate.refusal = ChatsPathRefusal(candidate.path, {candidate.compFolder, data});
+        if (candidate.refusal) continue;
+        chosen = &candidate;
+        break;
+    }
+    if (chosen) path = chosen->path;
+    if (chosen == &candidates.front()) return;
+    std::string instead = "the chat folder has no file for the item";
+    if (chosen)
+        instead = "the chat path '" + chosen->path + "' of another reference is used";
+    else if (!ChatsFolderFile(ChatFolder.IsEmpty() ? nullptr : ChatFolder.GetMapped(), itemName).empty())
+        instead = "the chat folder's file is used";
+    for (const ChatsCandidate& candidate : candidates) {
+        // A path refused for one comp may be the one taken through another.
+        if (!candidate.refusal || (chosen && candidate.path == chosen->path)) continue;
+        ChatsWarnRefused(candidate, itemName, instead);
+    }
 }
 
 void PlxProject::AddChatLine(ProjectChat* chat, const char* text) {
